Several rules in the settings code are spelled out more than once. The test for an absolute path and the file's name appear for both environment variables, the bool functions do their own text conversion beside the string functions, and the check for a missing value is repeated where it decides nothing. Writing also mixes the file access with the bookkeeping for values that the file did not take. Please state these rules once and keep those two concerns apart, so that a later change cannot reach one copy and miss another. Paths, stored values and results must stay as they are.

The settings code is short, but it says several things twice. SettingsPath tests each environment variable for a leading slash and appends the same file name in both branches. ReadBoolSetting and ReadStringListSetting each test isValid before a conversion that already copes with an invalid QVariant. Write decides in one nested block both whether the file took the value and what happens to the Unwritten map. None of this gives a wrong result today, so the goal is a simpler structure with identical behaviour.

I start with SettingsPath. The condition "not null and starts with a slash" is written once for XDG_CONFIG_HOME and once for HOME, and only a comment says that a relative or empty path counts as unset. If somebody refines that rule for one variable, the other can easily keep the old form. A small helper, AbsolutePathIn, takes the variable's name and returns its value, or an empty string when the value counts as unset.

An empty string is a safe signal there, because any path that the helper accepts contains at least the slash. A std::optional would express the same thing, but SettingsPath already uses an empty string to say that there is no path. Following that convention needs no new include and leaves a plain empty() test at the two places that call the helper.

With the helper in place, SettingsPath only has to find the configuration directory. It takes XDG_CONFIG_HOME if that is usable, otherwise HOME plus "/.config", and returns an empty string if neither is usable. The suffix "/quillet/quillet.conf" is then appended in one place. This matters because the two copies of the suffix must agree: a renamed file in only one branch would make the settings location depend on which variable happens to be set.

A concrete case is XDG_CONFIG_HOME set to "conf" and HOME set to "/srv/h". At present the first condition fails on the letter c, the second one holds, and the result is /srv/h/.config/quillet/quillet.conf. With the helper, the first call returns an empty string, the second returns "/srv/h", config becomes "/srv/h/.config", and the returned path is the same. If XDG_CONFIG_HOME is "/tmp/c", both forms give /tmp/c/quillet/quillet.conf without consulting HOME.

Next come Read and Write. Write returns early from inside two nested conditions on success, and every kind of failure falls through to the last statement, which stores the value in Unwritten. That is correct, but a reader has to follow both levels to see that the map is updated in exactly one of two ways. I move the file access into WriteToFile, which returns whether the file took the value, so Write becomes a plain choice between erasing the entry and storing it.

I split Read in the same way, with ReadFromFile doing the file part. Read then says only that an unwritten value wins over the file. The two functions that know about the map sit next to each other, and neither mentions QSettings. This makes the rule from the opening comment easy to check: a failed write leaves an entry, Read prefers it, and a later successful write of that key removes it.

One tempting simplification is to let Open return a null pointer when the status is already an error, so that both file functions would need just the pointer test. I decide against it. Read refuses a file whose status is not NoError, but Write currently calls setValue and sync on any object it gets and looks at the status only afterwards. Refusing earlier could change what happens to a malformed file on disk, and this work must not alter that. WriteToFile therefore keeps the present order of calls.

The bool functions duplicate the string functions in a quieter way. WriteBoolSetting stores the text "true" or "false", and ReadBoolSetting turns the stored value back into text before comparing. A bool setting is thus a string setting with two known texts, so I let WriteBoolSetting call WriteStringSetting and ReadBoolSetting call ReadStringSetting with an empty fallback. The value that reaches Write is still a QString with the same text, so the stored format does not change.

The empty fallback is what makes the separate isValid test in ReadBoolSetting unnecessary. A missing key now arrives as empty text, which equals neither "true" nor "false", and therefore leads to the caller's fallback just as "1" or "yes" does. ReadStringSetting is documented to give its default for an unreadable file or a value of the wrong form, so those cases should take the same route. The settings menu, which reads the keep-layout and syntax-colours flags with a fallback of false, gets the same answers.

Take the stored text " TRUE " as an example. Today the QVariant becomes a QString, is trimmed and lowered to "true", and the function returns true. In the new form the text passes through a std::string and back, which leaves these characters alone, and the same trimming and lowering follow. The additional conversion costs very little, since the code's own comment says that settings are read a few times a session.

In ReadStringListSetting the isValid test guards a loop that would not run anyway, because toStringList of an invalid QVariant is an empty list. I drop the test and iterate over Read(key).toStringList() directly. The temporary QVariant may go away at that point, since toStringList returns its list by value and the range-based for keeps that list alive. A single item that comes back as a plain string still becomes a list of one. The recent files code, which loops over this result, sees no difference.

Two comments have to follow the code. The opening comment says that the typed functions convert to and from QVariant, which is no longer true of the bool functions, so it should say that they go through the string ones. The comment above the file read claims that callers test isValid, whereas now some of them rely on the empty result of the conversion. It should state what an invalid value turns into.

Tests should pin down the results that the simplification relies on. For paths, these are a relative XDG_CONFIG_HOME with an absolute HOME, and neither variable being usable, which must give an empty string. For values, they are a missing bool key with fallback true and with fallback false, the text " TRUE ", and a missing list key. A bool written while no path is available should read back in the same run, and once a path is available, a successful write of that key should replace the held value.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes single settings in an INI file that is opened anew for each access. The typed
- * functions convert to and from QVariant and leave the storage to Read and Write. Those two share
- * the Unwritten map: a write that fails puts its value there, Read looks there before the file,
- * and a later successful write of the same key removes the entry, which would otherwise hide the
- * new value.
+ * Reads and writes single settings in an INI file that is opened anew for each access. The string
+ * and list functions convert to and from QVariant and leave the storage to Read and Write; the
+ * bool functions go through the string ones. Read and Write share the Unwritten map: a write that
+ * fails puts its value there, Read looks there before the file, and a later successful write of
+ * the same key removes the entry, which would otherwise hide the new value.
  */
 #include "platform/settings.h"
 
@@ -18,6 +18,14 @@
 namespace quillet {
 
 namespace {
+
+// The path that an environment variable holds. A relative or empty path counts as unset, and an
+// unset variable gives an empty string.
+std::string AbsolutePathIn(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] == '/' ? path : "";
+}
 
 // Read anew on every call: the path follows XDG_CONFIG_HOME as the tests set it, and
 // settings are read a few times a session, never on the keyboard's path.
@@ -36,57 +44,66 @@
     return values;
 }
 
-// An invalid QVariant stands for a missing key as well as for a missing or unreadable file, so
-// callers test isValid once for all of them.
-QVariant Read(const std::string& key)
+// An invalid QVariant stands for a missing key as well as for a missing or unreadable file. It
+// converts to an empty string or an empty list.
+QVariant ReadFromFile(const std::string& key)
 {
-    if (auto found = Unwritten().find(key); found != Unwritten().end())
-        return found->second;
     auto settings = Open();
     if (!settings || settings->status() != QSettings::NoError)
         return {};
     return settings->value(QString::fromStdString(key));
 }
 
+// Returns whether the file took the value.
+bool WriteToFile(const std::string& key, const QVariant& value)
+{
+    auto settings = Open();
+    if (!settings)
+        return false;
+    settings->setValue(QString::fromStdString(key), value);
+    // setValue alone changes just the copy in memory. The status tells whether the file took
+    // the value only after sync.
+    settings->sync();
+    return settings->status() == QSettings::NoError && settings->isWritable();
+}
+
+QVariant Read(const std::string& key)
+{
+    const auto found = Unwritten().find(key);
+    return found != Unwritten().end() ? found->second : ReadFromFile(key);
+}
+
 void Write(const std::string& key, const QVariant& value)
 {
-    auto settings = Open();
-    if (settings) {
-        settings->setValue(QString::fromStdString(key), value);
-        // setValue alone changes just the copy in memory. The status tells whether the file took
-        // the value only after sync.
-        settings->sync();
-        if (settings->status() == QSettings::NoError && settings->isWritable()) {
-            Unwritten().erase(key);
-            return;
-        }
-    }
-    Unwritten()[key] = value;
+    if (WriteToFile(key, value))
+        Unwritten().erase(key);
+    else
+        Unwritten()[key] = value;
 }
 
 }  // namespace
 
 std::string SettingsPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty path counts as unset. With XDG_CONFIG_HOME "conf" and HOME "/srv/h" the
-    // result is /srv/h/.config/quillet/quillet.conf.
-    if (config != nullptr && config[0] == '/')
-        return std::string(config) + "/quillet/quillet.conf";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config/quillet/quillet.conf";
-    return {};
+    std::string config = AbsolutePathIn("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        // With XDG_CONFIG_HOME "conf" and HOME "/srv/h" the result is
+        // /srv/h/.config/quillet/quillet.conf.
+        const std::string home = AbsolutePathIn("HOME");
+        if (home.empty())
+            return {};
+        config = home + "/.config";
+    }
+    return config + "/quillet/quillet.conf";
 }
 
 bool ReadBoolSetting(const std::string& key, bool fallback)
 {
-    const QVariant value = Read(key);
-    if (!value.isValid())
-        return fallback;
-    // The file yields text, so the value is compared as text, whatever its case or outer spaces: "
-    // TRUE " is true, while "1" or "yes" gives the fallback.
-    const QString text = value.toString().trimmed().toLower();
+    // The file yields text, so the value is compared as text, whatever its case or outer spaces:
+    // " TRUE " is true, while "1" or "yes" gives the fallback. So does a missing value, which
+    // reads as empty text here.
+    const std::string stored = ReadStringSetting(key, "");
+    const QString text = QString::fromStdString(stored).trimmed().toLower();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -97,7 +114,7 @@
 void WriteBoolSetting(const std::string& key, bool value)
 {
     // Stored as text, so that a value from Unwritten reads back just like one from the file.
-    Write(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    WriteStringSetting(key, value ? "true" : "false");
 }
 
 std::string ReadStringSetting(const std::string& key, const std::string& fallback)
@@ -115,14 +132,11 @@
 
 std::vector<std::string> ReadStringListSetting(const std::string& key)
 {
-    const QVariant value = Read(key);
     std::vector<std::string> list;
-    // There is no fallback here: a missing key and an empty list look the same to the caller.
-    if (!value.isValid())
-        return list;
-    // A list of one item can come back from the file as a plain string; toStringList makes it a
-    // list of one again.
-    for (const QString& item : value.toStringList())
+    // There is no fallback here: a missing key and an empty list look the same to the caller,
+    // since toStringList of an invalid QVariant is empty. A list of one item can come back from
+    // the file as a plain string; toStringList makes it a list of one again.
+    for (const QString& item : Read(key).toStringList())
         list.push_back(item.toStdString());
     return list;
 }
